Holding the start button down only recolours the one sprite on "StartImg". Sprites placed below it stay bright, so a picture built from several parts looks broken while pressed. The press also overwrites the sprite's own colour, and the release leaves it plain white, so a tinted picture loses its colour after the first touch. The whole picture should respond to a press: its sprites darken together, relative to their own colours, and the picture becomes slightly smaller. Releasing should bring back the colours and size it had when the start screen opened.

The press feedback lives in two handlers in ShowStartScreen. The OnPressDown handler assigns kPressedTint to startSR->color, and the OnPressUp handler assigns eng::Color::White(). Both are plain assignments to a single SpriteRenderer, the one Awake finds on the "StartImg" child. That gives two faults: any sprite below "StartImg" is ignored, and whatever colour startSR had before the first press is lost, because neither handler reads it.

The comment in the OnPressUp handler says that white brings back the picture's own colours. That holds for the texture, but not for a SpriteRenderer whose color field is something other than white. Suppose startSR has the colour (1, 0.9, 0.6, 1). Under the present lines a press makes it (0.78, 0.78, 0.78, 1) and the release makes it (1, 1, 1, 1), so the warm tint is gone. With the tint multiplied in, the press gives about (0.78, 0.702, 0.468, 1) and the release gives (1, 0.9, 0.6, 1) again. For a white sprite the results match today's exactly: 0.78 in each of red, green and blue while held, and white afterwards.

To restore something, I have to remember it. The class declaration in the header stays as it is, so I cannot add members to Start_Anim. The two handlers only need to share one piece of state, and nothing else in the class needs it. A small helper class in the anonymous namespace, held by a shared_ptr that both lambdas capture, fits that. It lives as long as the handlers do, and no other file has to know about it.

The main choice is when to read the resting state. Reading it at each press looks attractive, because it would pick up later colour changes. But it makes the handlers depend on strict pairing: two presses without a release between them would read an already darkened colour as the resting one, and the picture would stay dark. I read the colours and the scale once and derive both looks from those values. ShowHeld and ShowAtRest are then plain assignments, as the present handlers are, and calling either one twice gives the same result as calling it once.

The position of that single read matters too. ShowStartScreen switches the UIs on, and an object that is switched on runs its OnEnable inside SetActive. If some object there plays an opening animation that starts from a small scale, a read after the loop could take that small scale as the resting one. I do not know that any of them does this, but reading before the loop avoids the question at no cost. It also means that a colour changed after the screen opens is replaced at the next press or release. The present code already does that with its two fixed colours, so this is no new restriction.

Collecting the sprites goes through GetComponentsInChildren on the object that carries startSR, and this includes startSR itself. I pass true so that inactive objects are included. With the default argument the call returns nothing when the picture's own object is inactive, whereas the present handlers would still recolour startSR in that state. It also means that a part which is switched on later, such as a highlight, already belongs to the set. A sprite created under the picture after the screen has opened is not covered, and I accept that for a start screen.

Scaling needs only one assignment. I change the local scale of the picture's transform, and its children follow through the hierarchy, so the parts keep their places relative to each other. Scaling every sprite separately would shrink nested parts more than once. The factor is 0.95, so a picture with local scale (1, 1, 1) is held at (0.95, 0.95, 0.95) and returns to exactly (1, 1, 1), because the stored value is assigned back instead of dividing by the factor. The scale is applied to the picture and not to the button's own transform, so a collider on the button object keeps its size while the finger is down.

Missing or destroyed objects need the same care as before. When startSR is empty, the helper's constructor returns early, the list of parts stays empty, and both looks do nothing. Each sprite is held through eng::Ref and tested before use, as the present handlers test startSR, so a part destroyed while the screen is open is skipped. The comment in Awake mentions only colour, so it has to cover size as well.

The click handler is untouched: OnPressClick still calls OnStartClick, and the new handlers only affect how the picture looks. The press handlers stay bound to this as their owner, so they are dropped once the Start_Anim object has died. kPressedTint keeps its value, and its alpha of 1 now means that a half-transparent sprite stays half-transparent during a press, where today it becomes opaque.

A test should build a "StartImg" with a tinted sprite and a child sprite of another colour, open the screen, and raise OnPressDown. It should expect both colours to be multiplied by the tint and the picture's local scale to be 0.95 of its former value. Raising OnPressDown again should change nothing further, and OnPressUp should restore the exact colours and scale. A second case with a plain white sprite should pin today's values, 0.78 grey and then white. A third, with no "StartImg" child, should raise both events and expect no failure.

@@ -1,10 +1,13 @@
 /*
  * Runs the start scene from the brand video to the loading scene. Awake hides the UI objects;
  * Start hooks onto the video's end, plays it and sets up the user and ads services meanwhile.
- * OnAnimFin then brings up the screen and arms the button, whose click counts the start and loads
- * "Loading".
+ * OnAnimFin then brings up the screen and arms the button, whose picture looks pushed in while it
+ * is held down and whose click counts the start and loads "Loading".
  */
 #include "game/shell/Start_Anim.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/FieldTable.h"
@@ -21,7 +24,50 @@
 
 namespace {
 
+// Multiplied into the colour of each sprite of the button's picture while it is held down.
 const eng::Color kPressedTint{0.78f, 0.78f, 0.78f, 1};
+// The size of the held-down picture as a share of its resting size.
+constexpr float kPressedScale = 0.95f;
+
+// The two looks of the start button's picture: at rest and held down. The resting colours and
+// scale are read once, on construction, and both looks are derived from them, so a repeated press
+// cannot darken or shrink the picture any further.
+class ButtonLook {
+public:
+    // Covers the picture's own sprite and those below it, on inactive objects too. Without a
+    // picture both looks change nothing.
+    explicit ButtonLook(eng::SpriteRenderer* picture) {
+        if (!picture) return;
+        picture_.Reset(picture->transform());
+        restScale_ = picture->transform()->localScale();
+        for (eng::SpriteRenderer* sprite :
+             picture->gameObject()->GetComponentsInChildren<eng::SpriteRenderer>(true))
+            parts_.push_back(Part{sprite, sprite->color});
+    }
+
+    void ShowHeld() const {
+        for (const Part& part : parts_)
+            if (part.sprite) part.sprite->color = part.restColor * kPressedTint;
+        // The sprites below the picture shrink with it.
+        if (picture_) picture_->set_localScale(restScale_ * kPressedScale);
+    }
+
+    void ShowAtRest() const {
+        for (const Part& part : parts_)
+            if (part.sprite) part.sprite->color = part.restColor;
+        if (picture_) picture_->set_localScale(restScale_);
+    }
+
+private:
+    struct Part {
+        eng::Ref<eng::SpriteRenderer> sprite;
+        eng::Color restColor;
+    };
+
+    eng::Ref<eng::Transform> picture_;
+    eng::Vector3 restScale_{1, 1, 1};
+    std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -30,8 +76,8 @@
 }
 
 void Start_Anim::Awake() {
-    // Without a button or its "StartImg" child startSR stays empty, and presses then change no
-    // colour.
+    // Without a button or its "StartImg" child startSR stays empty, and presses then change
+    // neither colour nor size.
     if (startBtn)
         if (eng::Transform* img = startBtn->transform()->Find("StartImg"))
             startSR.Reset(img->gameObject()->GetComponent<eng::SpriteRenderer>());
@@ -71,16 +117,14 @@
 
 void Start_Anim::ShowStartScreen() {
     AudioManager::Instance()->PlayMusic(SoundType::SelectRoom_Bg, true);
+    // Made before the objects are switched on, so nothing they do when they wake is taken for the
+    // picture's resting look.
+    const auto look = std::make_shared<ButtonLook>(startSR.get());
     for (const auto& ui : UIs)
         if (ui) ui->SetActive(true);
     if (!startBtn) return;
-    startBtn->OnPressDown.Add(this, [this] {
-        if (startSR) startSR->color = kPressedTint;
-    });
-    startBtn->OnPressUp.Add(this, [this] {
-        // White is the neutral tint and brings back the picture's own colours.
-        if (startSR) startSR->color = eng::Color::White();
-    });
+    startBtn->OnPressDown.Add(this, [look] { look->ShowHeld(); });
+    startBtn->OnPressUp.Add(this, [look] { look->ShowAtRest(); });
     startBtn->OnPressClick.Add(this, [this] { OnStartClick(); });
 }
 
